The `os` `locale` command gives the page text that is not a valid language tag for some POSIX locale names. "de_DE@euro" comes back as "de-DE@euro", "C.UTF-8" as "C", and "sr_RS.UTF-8@latin" loses its script. The page should get a proper tag, with the script kept for the latin, cyrillic and devanagari modifiers, and null when the locale names no language, because the standard `Intl` functions reject malformed tags.

The `locale` handler answers null for an empty locale. Otherwise it keeps the text before the first dot and turns underscores into hyphens. That is right for "en_US.UTF-8", but a POSIX name has the form language, territory, codeset, modifier, and everything after the language is optional. `ServiceContext` documents the value as the name POSIX uses, so a name with a modifier or without a codeset is legitimate input. Cutting at the dot alone treats the codeset as if it were always there.

This goes wrong in three ways. With "de_DE@euro" there is no dot, so `find('.')` returns `npos`, the whole text survives and the page gets "de-DE@euro". With "sr_RS.UTF-8@latin" the cut at the dot discards the modifier too, so the answer is "sr-RS", which normally means Serbian in Cyrillic. With "C.UTF-8" the answer is "C", which is no language at all. JavaScript's `Intl` constructors throw a RangeError for "de-DE@euro" and for "C", so a page that passes the answer on would fail instead of using its default.

I want to end the name at whichever of '.' and '@' comes first, which covers every combination of the optional parts. Cutting at '@' as well would be enough to make the tag valid, but it would still lose the script. So I read the modifier separately and map the ones that name a script: latin to "Latn", cyrillic to "Cyrl" and devanagari to "Deva". Any other modifier is dropped, since "euro", for example, says nothing about the language. The script subtag has to follow the language directly, so it goes before the first hyphen, or at the end when there is no territory. Under the new lines "de_DE@euro" gives "de-DE", "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "en_US.UTF-8" still gives "en-US".

For "C" and "POSIX" I prefer null to an invented "en-US". Null is already the answer for an empty locale, so the page probably handles it, and it leaves the choice of a default there. The comparison happens after the cut, so "C.UTF-8" is caught as well. A name with nothing before the dot or the '@' takes the same route, which also keeps a lone "@latin" from becoming "-Latn". An empty locale needs no test of its own in the handler any more, because the conversion returns an empty string for it.

The conversion now has enough rules to deserve a function of its own beside the other helper in the anonymous namespace, and the handler only chooses between null and the tag. Tests can set `locale` in the context and call the command. They should pin down the plain case "en_US.UTF-8", a modifier without a codeset, a script modifier with and without a territory ("sr@latin" gives "sr-Latn"), and null for "", "C", "C.UTF-8" and "POSIX".

@@ -28,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns a POSIX locale name, language[_TERRITORY][.codeset][@modifier], into a language tag:
+// "en_US.UTF-8" becomes "en-US" and "sr_RS.UTF-8@latin" becomes "sr-Latn-RS". Gives "" for a name
+// without a language, such as "C" or "POSIX".
+std::string language_tag(const std::string& locale) {
+    // Codeset and modifier are both optional, so the first of the two marks ends the part we keep.
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX") return "";
+    for (auto& c : tag)
+        if (c == '_') c = '-';
+
+    // Some modifiers name a script, which belongs in the tag; others, such as "euro", do not.
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    std::string script;
+    if (modifier == "latin") script = "-Latn";
+    else if (modifier == "cyrillic") script = "-Cyrl";
+    else if (modifier == "devanagari") script = "-Deva";
+    // The script stands right after the language, before any territory.
+    const auto language_end = tag.find('-');
+    tag.insert(language_end == std::string::npos ? tag.size() : language_end, script);
+    return tag;
+}
 
 // Maps a directory name to a folder from the context; the three app names share the data folder,
 // and an unknown name throws.
@@ -101,13 +124,9 @@
         return Outcome::value(std::string(u.release));
     });
     r.add("os", "locale", Kind::Sync, [locale = ctx.locale](const json&) {
-        if (locale.empty()) return Outcome::null();
-        // "en_US.UTF-8" becomes "en-US". Without a dot, find() returns npos and substr() keeps the
-        // whole text.
-        std::string s = locale.substr(0, locale.find('.'));
-        for (auto& c : s)
-            if (c == '_') c = '-';
-        return Outcome::value(s);
+        // Null when there is no locale, or one that names no language.
+        const std::string tag = language_tag(locale);
+        return tag.empty() ? Outcome::null() : Outcome::value(tag);
     });
 
     r.add("process", "exit", Kind::Sync, {{"code", PluginArgType::Integer, false}}, [](const json& a) -> Outcome {
